When the player animal waves, the arms are painted at the wrong depth. The arm that hangs at its side jumps in front of the neckwear and the head for as long as the wave lasts, although it hangs behind them when both arms are down. The raised paw, meant to be in front of everything, is covered by whatever the animal wears on its head. In waving pictures, the hanging arm should keep its usual place behind neck and head, and the raised arm should pass in front of headwear too. Other poses should look as they do today.

Draw paints the figure from back to front, so the position of the Arms_ call decides what covers the arms. At present there are two possible moments. If p.arms is anything but Arms::Wave, Arms_ runs straight after Body and before Neck, Ears and Head. If it is Arms::Wave, Arms_ runs after Head and FloppyEars, but still before Hat. Each call loops over both values of k and therefore always paints both arms at the same depth.

That causes two faults in a wave. Only the right arm waves, and the comment in the Arms::Wave case says that the left one hangs exactly as in Down. Its position is indeed the same, but its depth is not, because it moves to the late call together with the right arm. The second fault is that the comment in Draw promises a paw in front of everything, while Hat runs after it and can paint over it.

Take a look with something around its neck and k = -1. The shoulder is at (-30, -66) and the hand at (-44, -36), both in Arms::Down and in Arms::Wave. Under the present lines the Down arm is painted before Neck and Head, so they cover the shoulder end wherever they overlap it. With Arms::Wave the same limb is painted after both, so its shoulder end lies on top of them. An animation that switches between the two poses shows the arm popping forward and back. Under the new lines this arm is painted directly after Body in both poses, so nothing about it changes when the wave begins.

Now take k = 1 with p.wave at 1.6. The hand's x is 70 + 6 * sin(1.6), which is about 76, and it circles around the centre (70, -104). That is beside the head, where headphones or the robot's ear parts probably sit, although their exact extent still has to be checked against Hat. Today anything Hat paints there ends up over the paw. With the front arm painted after Hat, the paw covers it instead, and that is what the comment in Draw has claimed all along.

Simply moving the late call behind Hat would cure only the covered paw, and the hanging arm would then lie over even more. Drawing both arms early would fix the hanging arm but put the waving paw behind the head. The depth has to be decided per arm, not per pose. I therefore let ArmLayer answer that for one side, and I give Arms_ a Layer argument so that it skips the arms of the other layer. Draw then calls it twice without conditions, once with Layer::Back and once with Layer::Front. A small enum reads better at those two calls than a bare true or false, and the file already uses enum classes for choices like this.

Every arm has exactly one layer, and Draw asks for both layers, so no arm is lost or painted twice. For Down, Up, Back and Flail, ArmLayer returns Layer::Back for both sides. The first call then paints k = -1 and k = 1 in the same order and at the same moment as today, and the second call paints nothing. Those poses should come out the same as before. The dizzy stars still come last, as they do now.

ArmLayer and the Arms::Wave case both treat k > 0 as the waving side, so they have to agree. I say so in the comment there, because someone who makes the other arm wave would otherwise bring the fault back. The comments above Arms_ and Hat and the two in Draw also need new wording, since they describe the old order. AddAnimalJobs keeps its signature, so main.cpp is unaffected; the only visible difference is in the generated waving pictures.

A useful check compares the generated pictures before and after. Pictures whose pose does not use Arms::Wave should be identical. In waving pictures of a look with neckwear, the left shoulder should be covered just as it is with Arms::Down. In waving pictures of a look with something at the side of its head, the whole right paw should be visible on top of it.

@@ -229,12 +229,22 @@
     }
 }
 
+// The depth an arm is painted at: Back lies right on the body, under neck and head; Front lies over
+// the head and whatever is worn on it.
+enum class Layer { Back, Front };
+
+// Only the raised arm of a wave belongs in front. The one hanging on the other side stays where the
+// other poses have it, or it would jump over the neckwear and the head when the wave starts and
+// drop behind them again when it ends.
+Layer ArmLayer(const Pose& p, int k) { return p.arms == Arms::Wave && k > 0 ? Layer::Front : Layer::Back; }
+
 // Each arm runs from a fixed shoulder at (±30, -66) to a hand point chosen by the pose, with a paw
-// drawn over its end. Draw calls this at one of two moments, depending on whether the figure is
-// waving.
-void Arms_(cairo_t* cr, const Look& L, const Pose& p) {
+// drawn over its end. Draw calls this once for each layer, and a call paints only the arms that
+// ArmLayer puts there, so every arm is drawn exactly once per figure.
+void Arms_(cairo_t* cr, const Look& L, const Pose& p, Layer layer) {
     Rgb c = L.has(Extra::Robot) ? Hex(0xC9D6EA) : L.body;
     for (int k : {-1, 1}) {
+        if (ArmLayer(p, k) != layer) continue;
         double sx = k * 30, sy = -66, ex = k * 44, ey = -36;
         switch (p.arms) {
             case Arms::Down: ex = k * 44; ey = -36; break;
@@ -244,7 +254,8 @@
             // -102, which makes the flailing look uneven.
             case Arms::Flail: ex = k * 56; ey = -96 + (k > 0 ? 10 : -6); break;
             // Only the right arm waves, circling with radius 6 around (70, -104). The left one
-            // hangs exactly as in Down.
+            // hangs exactly as in Down, and in the same layer. ArmLayer has to name the same side
+            // as the waving one.
             case Arms::Wave:
                 if (k > 0) {
                     ex = 70 + 6 * std::sin(p.wave);
@@ -570,9 +581,9 @@
     if (L.kind == Kind::Cat || L.kind == Kind::Mouse) Whiskers(cr, my - 2);
 }
 
-// Draws what is worn on the head, after head and ears so it lies on top. Each extra is tested on
-// its own, so a look may combine several; the order of the blocks then decides which one is in
-// front.
+// Draws what is worn on the head, after head and ears so it lies on top of them. The raised arm of
+// a wave comes later still and may cover it. Each extra is tested on its own, so a look may combine
+// several; the order of the blocks then decides which one is in front.
 void Hat(cairo_t* cr, const Look& L, const Pose& p) {
     const double hy = -118;
     if (L.has(Extra::Robot)) {
@@ -789,16 +800,18 @@
     // body.
     cairo_scale(cr, p.sx, p.sy);
     cairo_translate(cr, 0, -p.lift);
-    // Arms in front of the body, behind the head.
+    // Arms in front of the body, behind neck and head. The raised arm of a wave is left out here
+    // and follows after the hat.
     Body(cr, L, p);
-    if (p.arms != Arms::Wave) Arms_(cr, L, p);
+    Arms_(cr, L, p, Layer::Back);
     Neck(cr, L, p);
     Ears(cr, L, p);
     Head(cr, L, p);
     if (L.kind == Kind::Dog) FloppyEars(cr, L, p);
-    // A waving paw is in front of everything, dog ears included.
-    if (p.arms == Arms::Wave) Arms_(cr, L, p);
     Hat(cr, L, p);
+    // A waving paw is in front of the whole figure, dog ears and headwear included. It circles
+    // beside the head, where headphones and ear bolts would otherwise cover it.
+    Arms_(cr, L, p, Layer::Front);
     if (p.stars) DizzyStars(cr, p);
     cairo_restore(cr);
 }
